The registry test that closes a command registered twice alongside a command registered once accepts wrong behaviour. It does not check the lists right after registration, it only counts the close reports at the end, and it closes just one of the two commands a second time. The test should pin down who is listed, who is reported and that repeated closes change nothing, so that registry mistakes are caught.

The test registers twice, once and twice again, then looks at twice only: a reference count of 3 and sequence 3. At that point nothing says which list holds which command. At the end it closes once a second time, flushes the strand with an empty job and compares told->values().size() with 2. That last check is a plain count, although told stores the command pointers themselves.

Two faulty ports show what gets through. If once landed on the streaming list, that list would hold twice, once, twice after registration, yet the reference count of 3 and the sequence 3 would still hold. With the new check, the streaming list must equal twice, twice and the one-shot list must equal once, so this port fails at registration. If a port reported once for both closes, told would hold once, once. Its size is 2, so the present check passes, whereas a comparison with twice, once fails.

The second close has a similar gap. The reference count of 2 just before it shows that twice still has an entry on the port, while once is down to the test's own reference. So twice is the command for which a repeated close could do damage, by removing the remaining entry or reporting again, and it is the one the test does not close twice. Its close_callback is already checked to be empty, and close() on a command reaches the port only through a copy of that callback, so a further close has nothing to reach. I therefore close both again and expect the streaming list to hold exactly one twice, the one-shot list to be empty, and the reference counts to stay at 2 and 1.

I compare whole vectors instead of adding size checks, because told->values() and the port's lists are already vectors of command pointers, and one equality covers length, identity and order. The order of the reports is safe to expect as long as twice is closed before once in the first round, which I take to be the case: the closes go through the port's strand, and it runs its jobs in the order they were posted. The final comparison still implies the old count of 2, so no check is lost. The two-element vectors need an extra pair of parentheses, since the comma inside the braces would otherwise split the macro's arguments.

The lists belong to the strand, so I read them only inside on_strand jobs. The registration checks fit in the job that registers the commands. The empty flush job becomes the one that reads the lists after the second closes. It still runs behind anything those closes queue, so a late removal is seen inside it and a late report is seen in the comparison that follows. Only the test's expectations grow, and the port itself needs no change.

@@ -103,6 +103,10 @@
     p.port->i_add_command(twice);
     p.port->i_add_command(once);
     p.port->i_add_command(twice);
+    // Checked before any close: an empty one-shot list afterwards would not show that once had
+    // ever been on it. 0x0101 is a streaming code, 0x0401 is not.
+    EXPECT_EQ((std::vector<command_t*>{twice.get(), twice.get()}), p.port->streaming_commands);
+    EXPECT_EQ(std::vector<command_t*>{once.get()}, p.port->one_shot_commands);
   });
   EXPECT_EQ(3, twice->ref_count());
   EXPECT_EQ(3u, twice->header.sequence) << "the second registration renumbers it";
@@ -121,11 +125,22 @@
   EXPECT_EQ(2, twice->ref_count());
   EXPECT_EQ(1, once->ref_count());
   EXPECT_TRUE(twice->close_callback.empty());
-  once->close();  // nothing more: its close path is gone
-  // An empty job flushes the strand, so any report from the second close would have arrived before
-  // the count.
-  p.on_strand([] {});
-  EXPECT_EQ(2u, told->values().size());
+  // Nothing more for either command: the close paths are gone. For twice this matters most, as the
+  // port still lists it and a second close must not take that entry.
+  twice->close();
+  once->close();
+  // This job runs behind anything the second closes queued on the strand, so a late removal would
+  // show in it and a late report in the comparison at the end.
+  p.on_strand([&] {
+    EXPECT_EQ(std::vector<command_t*>{twice.get()}, p.port->streaming_commands);
+    EXPECT_TRUE(p.port->one_shot_commands.empty());
+  });
+  EXPECT_EQ(2, twice->ref_count());
+  EXPECT_EQ(1, once->ref_count());
+  // The commands themselves and not just their number: two reports of the same command would also
+  // count 2.
+  EXPECT_EQ((std::vector<command_t*>{twice.get(), once.get()}), told->values())
+      << "each command is reported once, in the order of the first closes";
 }
 
 // With no socket bound, the port is not open and a send is dropped without a write or a queued
